When the running program's file is removed or replaced, for example by an update, the path reported for the program ends in " (deleted)". That is not part of its file name, and it spoils the text callers get and lookups of the program by name or path. Report the plain path instead, but keep the ending when a file of exactly that name exists.

programPath reads the target of /proc/self/exe and returns that text as it stands. This is right as long as the file is still where the program was started from. Once that directory entry is removed, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link target. read_symlink still succeeds in that case, so ec stays clear and the kernel's remark is passed on as if it belonged to the file name.

The need comes from what callers do with the text. CDllModule.cpp and CTranslationManager.cpp both ask GetModuleFileNameW for a path, and they probably derive names or folders from it. The stored path probably also feeds the lookup of loaded modules by file name or by path, so a running program could stop being found under its own name after an update. With the plain path, such a lookup should work again. By path, it would then accept the file that now stands in the old place, which I think is the sensible answer for a program updated in place.

I correct the text in programPath, where it enters, and not in moduleNativePath. moduleNativePath tidies the paths of libraries as well, and a library's path does not come from this link, so a library whose name really ends that way must not be touched. Correcting it at the source also gives every user of the program's path the same text. The comment on moduleNativePath should still say what a caller gets, because the returned path may now name a newer file or no file at all.

The ending alone does not prove that the kernel added it, because a file may really be called that. I therefore ask entryExists about the full text first and drop the ending only when no such entry exists. Suppose the program is /opt/app/viewer and its file has been replaced. The link reads "/opt/app/viewer (deleted)", which is 25 characters. Today programPath returns all 25, and afterwards it returns the 15 characters of "/opt/app/viewer". If instead the program's file is really named "viewer (deleted)" and is still present, the same 25 characters come back both today and afterwards. If that file is then removed, the link carries the ending twice and only the last one is dropped. One ambiguity remains: if viewer is removed while an unrelated "viewer (deleted)" lies beside it, the ending stays, as it does today.

An unreadable link still gives an empty string, and a path without the ending comes back unchanged without an extra file system check. A test needs a small helper program that is copied to a temporary folder, removes its own file while running and then checks that GetModuleFileNameW with a null module gives the path it was started from. A second run from a copy whose name really ends in " (deleted)" should pin down that an existing name is kept whole.

@@ -62,12 +62,25 @@
   bool isProgram;
 };
 
+// Once the file of a running program is removed or replaced, the kernel ends the text of the
+// process's link with a remark: "/opt/app/viewer" becomes "/opt/app/viewer (deleted)". The remark
+// is no part of the file name and is taken off here. A file may really be called that, so the text
+// stays whole when an entry of exactly that name exists.
+std::string withoutDeletedRemark(std::string path) {
+  constexpr std::string_view remark = " (deleted)";
+  if (!path.ends_with(remark) || qenwin::detail::entryExists(path)) return path;
+  // Only one remark is dropped: a removed file "x (deleted)" is reported with two of them.
+  path.resize(path.size() - remark.size());
+  return path;
+}
+
 // The loader reports the program itself without a usable path, so it is read from the process's
-// own link. The result is empty when that link cannot be read.
+// own link. The result is empty when that link cannot be read. It is the path the program was
+// started from, even if that file has been removed or replaced since.
 std::string programPath() {
   std::error_code ec;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : withoutDeletedRemark(target.string());
 }
 
 // Every loaded module file, the program first. The base is where the loader mapped the file's
@@ -452,6 +465,8 @@
 }
 
 // Empty when the module is not loaded. The path is tidied as text only; links are not followed.
+// A path does not promise that the file is still there: a program whose file was removed or
+// replaced while it runs is reported under its former path, without the kernel's " (deleted)".
 std::string moduleNativePath(HMODULE module) {
   const auto file = moduleByBase(module);
   if (!file) return {};
